The volatility table benchmark times a fresh table on every iteration, so its figure mixes the cost of filling the sums with the cost of reading points. Also report a forward read of an already filled table, so a slowdown can be traced to one or the other.

VolatilityTableForward creates a new CQmcxVolatilityTableFunction inside the timed loop and reads its 5216 points by index in order. The table fills its sums lazily, as far as the furthest point read, so every iteration pays for both the fill and the lookups. If that figure gets worse, nothing in the benchmark says whether filling or plain reading is responsible.

I want a second case whose table is filled before timing starts. The base table and the read loop should be identical in both cases, because otherwise the two figures are not comparable. A bool parameter on the existing function therefore suits better than a second function that repeats the setup, and it follows the style of the walk cases, which already pass a bool through a lambda. Pausing the timer to refill a new table in each iteration would also work, but it adds timer overhead to a short pass, while one table kept across iterations needs no pause.

A single read of the last point is enough to fill the table, since the volatility at a point requires the sums of every earlier point first. With 5216 points, that is a read of index 5215 before the loop. Today, reading indices 0 to 5215 in any iteration extends the sums of a new table along the way. In the new case, the same indices find their sums already present, so what remains is the lookup. With the parameter false, the kept pointer stays null and each iteration still creates its own table, so the existing case keeps its name and its meaning.

Both cases report in milliseconds so that they can be compared directly, even though the filled pass is probably much shorter. The comments that speak of one table case have to cover two. There is no value to assert here; a useful check is to run both cases and confirm that the filled one is not the slower of the two. The difference between them is then roughly the cost of filling, plus creating and releasing the table.

@@ -3,8 +3,8 @@
 // walks forward over every 16:00 while f(0) - f(-20 days) is evaluated, with
 // logarithms, and with the volatility over one month. Reported: dates per
 // second, fetches per walk (the series is fetched once per session) and
-// live objects added per date (the memos the caches keep). A last case reads the lazily
-// filled volatility table forward.
+// live objects added per date (the memos the caches keep). The last two cases read the
+// volatility table forward, once filled lazily on the way and once filled beforehand.
 #include "bench/model/SeriesFunctionBench.h"
 
 #include "core/common/Object/Ptr.h"
@@ -215,17 +215,26 @@
     state.counters["objects_per_date"] = static_cast<double>(added) / walked;
 }
 
-// The log-price table is built once, before the timed loop. Each iteration makes a new volatility
-// table over it and reads its 5216 points by index in order, passing no x.
-void VolatilityTableForward(benchmark::State& state)
+// The log-price table is built once, before the timed loop. Each iteration reads the 5216 points of
+// a volatility table over it by index in order, passing no x. Without filled the table is new in
+// each iteration, so the time includes filling its sums; with filled one table serves all
+// iterations and only the reading is timed.
+void VolatilityTableForward(benchmark::State& state, bool filled)
 {
     const auto bars = Bars();
     const auto base = ZorNew<CZorLabTableFunctionV>();
     for (const auto& [x, y] : bars)
         base->Append(x, std::log(y));
+    CZorPtr<CQmcxVolatilityTableFunction> kept;
+    if (filled) {
+        // Reading the last point fills the sums of every point before it.
+        kept = ZorNew<CQmcxVolatilityTableFunction>(base.Get(), kMonth);
+        double last = 0;
+        kept->GetPoint(bars.size() - 1, nullptr, &last);
+    }
     int64_t points = 0;
     for (auto _ : state) {
-        const auto table = ZorNew<CQmcxVolatilityTableFunction>(base.Get(), kMonth);
+        const auto table = filled ? kept : ZorNew<CQmcxVolatilityTableFunction>(base.Get(), kMonth);
         double y = 0;
         for (uint64_t i = 0; i < bars.size(); ++i) {
             table->GetPoint(i, nullptr, &y);
@@ -238,13 +247,17 @@
 
 } // namespace
 
-// The walks report in microseconds, the table pass in milliseconds.
+// The walks report in microseconds, the table passes in milliseconds.
 void RegisterSeriesFunctionBenchmarks()
 {
     benchmark::RegisterBenchmark("SeriesFunctionWalk/ln", [](benchmark::State& state) { Walk(state, false); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("SeriesFunctionWalk/volatility", [](benchmark::State& state) { Walk(state, true); })
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("SeriesFunctionWalk/volatility_table_forward", VolatilityTableForward)
+    benchmark::RegisterBenchmark("SeriesFunctionWalk/volatility_table_forward",
+                                 [](benchmark::State& state) { VolatilityTableForward(state, false); })
         ->Unit(benchmark::kMillisecond);
-}
+    benchmark::RegisterBenchmark("SeriesFunctionWalk/volatility_table_filled",
+                                 [](benchmark::State& state) { VolatilityTableForward(state, true); })
+        ->Unit(benchmark::kMillisecond);
+}
